The review round-trip tests check the texts, dates and sets that come back from the record files, but much of what the reader reports goes unchecked. Nothing directly compares a record's time, its place in the file or the reader's own totals. The reader is never made to work in small pieces, or called directly with the session index that the window writes. A mistake in any of these could put a record under the wrong student or lose one at a read boundary. Please cover these for the master, send and notes files, repeat the small-piece, place and totals checks on the damaged copies, and cover an index entry that points inside a record.

The round trip is meant to show that what the window records can be read back whole. At present `readBack` calls `review::readRecords(buffer, collect)` and drops the return value, and `Collect` keeps seven fields of each record: kind, date, set, question, line, text and seconds. Whatever else the reader says about a record is lost before any check can look at it.

What is lost matters. `review::Record` also carries the time, the offset and length in the file, and the session id, computer and name taken from the session index. `readRecords` returns a `ReadTotals`, and it accepts a chunk size and a `FileIndex`. The reports need the computer and name to say whose a record is, so a wrong value there is worse than a cosmetic fault.

A concrete case shows the gap. Suppose the reader set `offset` and `length` to 0 for every record. Under the present lines every record still compares equal, because `Kept` has no place for either number. With the new `checkPlaces`, the first record would give an empty slice of the file, that slice would not contain the record's time, such as `10:15:30`, and the test would fail at once.

The chunk size is a similar blind spot. Its default is `qsizetype(1) << 20`, which is 1,048,576 bytes, and the long answer is 64 KiB characters, so a session's file probably arrives in a single read. The code that carries a half-read record over to the next read is then probably never used here. With a chunk of 61 bytes the long answer alone needs more than a thousand reads, and with 4096 it needs about sixteen, so boundaries fall inside the text many times.

I do not go down to a chunk of one byte. If the reader scans an incomplete record again after each read, one-byte reads of a 64 KiB answer would cost billions of byte comparisons. The value 61 still puts boundaries at irregular positions in the rules, markers and line ends, and it keeps the test cheap either way.

To compare reads, I extend `Kept` and give it a defaulted `operator==`. `compareReads` then takes the read in one piece as the reference and requires the same session ids, skipped lines, index mismatches and records from each small read. This is better than repeating `compareRecords` for every chunk size, because it also covers offsets and ids, which the list of expected records does not hold.

The time can be checked against the session itself. The `record` lambda has just set the clock to `at`, so `Written` can keep that moment as `hh:mm:ss`, and `compareRecords` can require it in all three files. A second record clicked 12 seconds after 10:15:30 must come back as `10:15:42`. Of when a record was made, `compareRecords` today looks only at the date and, inside a session, at the seconds since the previous record, so it would accept a wrong time.

For places, I do not want the test to guess exactly where a record's trailing padding ends. `checkPlaces` therefore asks for what must hold in any case: records come in file order without overlapping, none runs past the end of the file, and the bytes of a record contain its time, line and text. The texts are views into what is being read, so each one has to appear in the slice unbroken.

The totals get a check of their own. `checkTotals` compares the returned counts of sessions, records, skipped stretches and index mismatches with what the sink was actually told, and it requires that `readFailed` is false. I leave `ReadTotals::bytes` alone, because its declaration does not say exactly which bytes it counts, and a test should not settle that by assumption.

For the index I use the real `records.index` that the window leaves beside the record files, parsed by `sessionindex::parse`. Building entries by hand would only test the reader against my own idea of the format. `indexFor` keeps the place entries whose file name matches, together with their line numbers, and all session and end entries. The index format says that each header and record written is named, so the number of places must equal the headers plus the records of the file.

With that index, each record must carry the id of the tutor's own session, the computer `lab-01` and the name `Ann`. The notes file is the most telling case, since it has no session header and only the index can say whose its note is. The index is also read with small chunks, because matching an entry to a record depends on file offsets staying right across reads.

The last case is an index entry that fits no record. I take the longest place in the master file, which belongs to the 64 KiB answer, move its offset forward by half its length and halve the length. An entry at offset 1000 with length 66,000 would become offset 34,000 with length 33,000, which lies wholly inside the answer's record and touches no neighbour. The reader's header says such an entry is a mismatch and that a record the index does not name has an empty session id. So I expect one mismatch on that entry's line, an empty id for record 2, the session's id for the others, and every text still read.

The damaged copies should get the same treatment. `damagedCopies` now compares the surviving texts and the number of skipped stretches. Finding the next record after damage is where a read boundary is most likely to go wrong, so I add the totals, the places and the small reads there too. The existing checks stay as they are.

The helpers return `void`, because `QCOMPARE` and `QVERIFY` leave the function with a plain `return`. That is why `readBack` only stores the totals and leaves the checking to `checkTotals`. The new parameters of `readBack` have defaults, so calls that pass only the bytes keep their meaning. I put the index before the chunk because the index tests then need not spell out the default chunk size.

@@ -2,19 +2,24 @@
  * Checks that records written by driving the main window through a fixed session can be read back
  * and reported. runSession clicks through answers and a note, building the list of what each click
  * should record. readBack feeds a file's bytes through readRecords into a Collect sink, and
- * compareRecords checks the copied fields against that list. The other tests run reviewMain to a
- * CSV or HTML report and compare it with text built from the same list, or damage a file to see
- * which records survive and how many stretches are reported skipped.
+ * compareRecords checks the copied fields against that list. checkPlaces and checkTotals check where
+ * the records lie in the file and what readRecords counted, and compareReads that reading in small
+ * pieces changes nothing; two tests read with the session index the window wrote. The other tests run
+ * reviewMain to a CSV or HTML report and compare it with text built from the same list, or damage a
+ * file to see which records survive and how many stretches are reported skipped.
  */
 #include <QBuffer>
 #include <QRegularExpression>
 #include <QTest>
+
+#include <algorithm>
 
 #include "platform/code_page.h"
 #include "records/record_layout.h"
 #include "review/record_reader.h"
 #include "review/review_command.h"
 #include "review/review_text.h"
+#include "storage/session_index.h"
 #include "support/tutor_fixture.h"
 #include "widgets/text_box.h"
 
@@ -29,6 +34,7 @@
     QString line;
     QString text;
     std::optional<int> seconds;
+    QString time; // hh:mm:ss, as the clock stood at the click
 };
 
 // Appends numbered lines until at least 64 KiB characters, then truncates to exactly that,
@@ -62,7 +68,8 @@
         QTest::mouseClick(button, Qt::LeftButton);
         // The first record expects no seconds even though it passes 0.
         written << Written{kind, w.session().currentLine(), text,
-                           written.isEmpty() ? std::nullopt : std::optional<int>(after)};
+                           written.isEmpty() ? std::nullopt : std::optional<int>(after),
+                           at.toString(QStringLiteral("hh:mm:ss"))};
     };
     auto next = [&] { QTest::mouseClick(ui(w).cmdNextQuestion, Qt::LeftButton); };
     const auto response = Record::Kind::Response;
@@ -90,15 +97,31 @@
     // strings.
     QByteArray date, set, question, line, text;
     std::optional<int> seconds;
+    QByteArray time;
+    // The bytes of the file that the record takes.
+    qint64 offset = 0;
+    qint64 length = 0;
+    // Empty unless the file is read with a session index that names the record.
+    QByteArray sessionId;
+    QString computer, name;
+
+    friend bool operator==(const Kept&, const Kept&) = default;
 };
 
-// Counts session headers, copies each record out, and keeps only the line number of each skipped
-// stretch.
+// Counts session headers and keeps their ids, copies each record out, and keeps only the line number
+// of each skipped stretch and of each index entry that fits nothing in the file.
 struct Collect final : review::ReadSink {
     QList<Kept> records;
     QList<qint64> skippedLines;
+    QList<qint64> mismatchLines;
+    QList<QByteArray> sessionIds;
     int sessions = 0;
-    void session(const review::Session&) override { ++sessions; }
+    review::ReadTotals totals; // what readRecords itself counted
+    void session(const review::Session& s) override
+    {
+        ++sessions;
+        sessionIds << s.id;
+    }
     void record(const Record& r) override
     {
         records << Kept{r.kind,
@@ -107,19 +130,28 @@
                         r.question.toByteArray(),
                         r.line.toByteArray(),
                         r.text.toByteArray(),
-                        r.seconds};
+                        r.seconds,
+                        r.time.toByteArray(),
+                        r.offset,
+                        r.length,
+                        r.sessionId,
+                        r.computer,
+                        r.name};
     }
     void skipped(const review::Skipped& s) override { skippedLines << s.line; }
+    void indexMismatch(const review::IndexMismatch& m) override { mismatchLines << m.indexLine; }
 };
 
 // A read-only QBuffer lets damaged copies held in memory go through the same reader as the files.
-Collect readBack(const QByteArray& file)
+// Without a chunk it reads as much at a time as the reader does by default.
+Collect readBack(const QByteArray& file, const review::FileIndex* index = nullptr,
+                 qsizetype chunk = qsizetype(1) << 20)
 {
     QBuffer buffer;
     buffer.setData(file);
     buffer.open(QIODevice::ReadOnly);
     Collect collect;
-    review::readRecords(buffer, collect);
+    collect.totals = review::readRecords(buffer, collect, chunk, index);
     return collect;
 }
 
@@ -136,6 +168,7 @@
         QCOMPARE(r.question, numbered && r.kind == Record::Kind::Response ? QByteArray("50000") : QByteArray());
         QCOMPARE(r.set, inSession ? QByteArray("005") : QByteArray());
         QCOMPARE(r.date, QByteArray("12-08-2026"));
+        QCOMPARE(r.time, written[i].time.toLatin1());
         if (inSession)
             QCOMPARE(r.seconds, written[i].seconds);
     }
@@ -152,12 +185,79 @@
     return notes;
 }
 
+// The files one session writes its records to.
+const QStringList kRecordFiles{QStringLiteral("masterFile.txt"), QStringLiteral("send_1208.txt"),
+                               QStringLiteral("notes_.txt")};
+
+// Bytes read at a time, so that reads end inside rules, markers and texts: the 64 KB answer takes
+// more than a thousand reads of the first size.
+constexpr qsizetype kSmallReads[] = {61, 4096};
+
+// What the session index beside the record files says of one of them, as the window wrote it.
+review::FileIndex indexFor(const Tutor& tutor, const QString& file)
+{
+    const QByteArray bytes = tutor.homeBytes(QLatin1String(sessionindex::kFileName));
+    const sessionindex::Parsed parsed = sessionindex::parse(bytes);
+    review::FileIndex index;
+    for (qsizetype i = 0; i < parsed.places.size(); ++i) {
+        if (parsed.places[i].file != file)
+            continue;
+        index.places << parsed.places[i];
+        index.placeLines << parsed.placeLines[i];
+    }
+    for (const sessionindex::SessionEntry& s : parsed.sessions)
+        index.sessions.insert(s.id, s);
+    for (const sessionindex::EndEntry& e : parsed.ends)
+        index.ends.insert(e.session, e);
+    return index;
+}
+
+// The reader's own counts are what the sink was told.
+void checkTotals(const Collect& read)
+{
+    QVERIFY(!read.totals.readFailed);
+    QCOMPARE(read.totals.sessions, read.sessions);
+    QCOMPARE(read.records.size(), read.totals.records);
+    QCOMPARE(read.skippedLines.size(), read.totals.skipped);
+    QCOMPARE(read.mismatchLines.size(), read.totals.indexMismatches);
+}
+
+// The records lie in the file one after the other, and the bytes each takes hold what was read.
+void checkPlaces(const Collect& read, const QByteArray& file)
+{
+    qint64 end = 0;
+    for (const Kept& r : read.records) {
+        QVERIFY(r.offset >= end);
+        end = r.offset + r.length;
+        QVERIFY(end <= file.size());
+        const QByteArray taken = file.mid(r.offset, r.length);
+        QVERIFY(taken.contains(r.time));
+        QVERIFY(taken.contains(r.line));
+        QVERIFY(taken.contains(r.text));
+    }
+}
+
+// A read in small pieces tells the sink the same as the read in one piece.
+void compareReads(const Collect& pieces, const Collect& whole)
+{
+    checkTotals(pieces);
+    QCOMPARE(pieces.sessionIds, whole.sessionIds);
+    QCOMPARE(pieces.skippedLines, whole.skippedLines);
+    QCOMPARE(pieces.mismatchLines, whole.mismatchLines);
+    QCOMPARE(pieces.records.size(), whole.records.size());
+    for (qsizetype i = 0; i < whole.records.size(); ++i)
+        QVERIFY2(pieces.records[i] == whole.records[i], qPrintable(QStringLiteral("record %1 differs").arg(i)));
+}
+
 } // namespace
 
 class TestReviewRoundTrip : public QObject {
     Q_OBJECT
 private slots:
     void readsTheWindowsFiles();
+    void readsTheSameInSmallPieces();
+    void indexNamesTheSession();
+    void indexEntryInsideARecord();
     void csvHoldsTheTextsByteForByte();
     void htmlCountsEachFileAndAll();
     void damagedCopies_data();
@@ -180,6 +280,68 @@
     // Record 3 is the empty answer and record 4 the one behind the reminder.
     QCOMPARE(review::flagOf(send.records[3].text), review::TextFlag::Empty);
     QCOMPARE(review::flagOf(send.records[4].text), review::TextFlag::HoldsReminder);
+}
+
+void TestReviewRoundTrip::readsTheSameInSmallPieces()
+{
+    Tutor tutor;
+    runSession(tutor);
+    for (const QString& file : kRecordFiles) {
+        const QByteArray bytes = tutor.homeBytes(file);
+        const Collect whole = readBack(bytes);
+        QVERIFY(!whole.records.isEmpty());
+        checkTotals(whole);
+        checkPlaces(whole, bytes);
+        for (const qsizetype chunk : kSmallReads)
+            compareReads(readBack(bytes, nullptr, chunk), whole);
+    }
+}
+
+void TestReviewRoundTrip::indexNamesTheSession()
+{
+    Tutor tutor;
+    runSession(tutor);
+    const QByteArray id = tutor.session().sessionId();
+    for (const QString& file : kRecordFiles) {
+        const QByteArray bytes = tutor.homeBytes(file);
+        const review::FileIndex index = indexFor(tutor, file);
+        const Collect read = readBack(bytes, &index);
+        // Every header and record of the file has its entry, and every entry fits.
+        QCOMPARE(index.places.size(), read.records.size() + read.sessions);
+        QCOMPARE(read.mismatchLines, QList<qint64>());
+        QCOMPARE(read.sessionIds, QList<QByteArray>(read.sessions, id));
+        for (const Kept& r : read.records) {
+            QCOMPARE(r.sessionId, id);
+            QCOMPARE(r.computer, QStringLiteral("lab-01"));
+            QCOMPARE(r.name, QStringLiteral("Ann"));
+        }
+        for (const qsizetype chunk : kSmallReads)
+            compareReads(readBack(bytes, &index, chunk), read);
+    }
+}
+
+// An entry that points into the 64 KB answer is reported; its record is read all the same, unnamed.
+void TestReviewRoundTrip::indexEntryInsideARecord()
+{
+    Tutor tutor;
+    const QList<Written> written = runSession(tutor);
+    const QString file = QStringLiteral("masterFile.txt");
+    review::FileIndex index = indexFor(tutor, file);
+    QVERIFY(!index.isEmpty());
+    const auto longest = std::max_element(
+        index.places.begin(), index.places.end(),
+        [](const sessionindex::PlaceEntry& a, const sessionindex::PlaceEntry& b) { return a.length < b.length; });
+    const qint64 entryLine = index.placeLines[longest - index.places.begin()];
+    longest->offset += longest->length / 2;
+    longest->length /= 2;
+
+    const Collect read = readBack(tutor.homeBytes(file), &index);
+    checkTotals(read);
+    compareRecords(read.records, written, true, true);
+    QCOMPARE(read.mismatchLines, QList<qint64>{entryLine});
+    // The long answer is record 2.
+    for (qsizetype i = 0; i < read.records.size(); ++i)
+        QCOMPARE(read.records[i].sessionId, i == 2 ? QByteArray() : tutor.session().sessionId());
 }
 
 void TestReviewRoundTrip::csvHoldsTheTextsByteForByte()
@@ -337,6 +499,11 @@
     for (qsizetype i = 0; i < expected.size(); ++i)
         QCOMPARE(read.records[i].text, recordBytes(expected[i].text));
     QCOMPARE(read.skippedLines.size(), skipped);
+    checkTotals(read);
+    checkPlaces(read, bytes);
+    // Where a read ends makes no difference to finding the next record after the damage.
+    for (const qsizetype chunk : kSmallReads)
+        compareReads(readBack(bytes, nullptr, chunk), read);
 }
 
 QTEST_MAIN(TestReviewRoundTrip)
